Several cases in the FPGA port tests state an outcome that their checks cannot tell from its opposite. A write to a silent non-isolated FPGA is said to be lost, yet the read back gives all ones wherever the write went. The load cases look only at the FPGA behind the port used, so a load that reaches the other one passes. No case puts port 2 on a disabled link while the isolation link is in state 1. Make these cases fail when the board model breaks those rules, and keep the existing checks.

The clearest fault is in the test of when the non-isolated FPGA answers. It writes 0x55 to offset 0x0C and reads the word back, expecting 0x55 when the FPGA answers and 0xFFFFFFFF when it does not. The comment above the write says that the write is otherwise lost. But a silent FPGA gives all ones for every read, so the read back says nothing about where the write went.

Take the "bus not routed" case. If the model stored 0x55 despite the wrong routing, the signature would still read 0xFFFFFFFF, offset 0x0C would still read 0xFFFFFFFF, and the present checks would pass. The only way to see the word is to make the FPGA answer afterwards. So for the silent cases I configure the FPGA if the case left that out, then set the link to kLinkConfigured and the routing to kBusRoutedToNonIsolatedFpga. After that I read the signature and the word again. With the faulty model the word now reads 0x55 and the case fails.

For that last read I expect a value different from 0x55, not a particular power-up value. These lines do not establish what offset 0x0C holds before its first write, and the rule under test is only that the dropped write left no trace. I check the signature first, because a board that is still silent would return all ones and satisfy the inequality for the wrong reason. Loading the image is now needed at two moments, so it becomes a small local lambda that both use. It enables the link itself, so it also works after the case has written another link value.

The load cases have a similar blind spot. After each load they read the FPGA that belongs to c.port and compare its configured flag and signature. Nothing looks at the other FPGA. A port that checked an image correctly but also configured the wrong FPGA would go unnoticed, and so would one that rejected a foreign image for its own FPGA and handed it to the other. Each of these cases does one load on a new board, so the other FPGA must still be unconfigured with signature 0, and I assert both.

The test of the isolated port's knobs runs a port 2 load and then a port 3 load on one board, which makes it the right place for the stronger version. Today it ends by checking only whether the isolated FPGA is configured. Suppose port 3 configured its FPGA with the signature kSignature instead of the kSignature + 1 that its image carries: in the "done withheld" case the flag is still true and the test passes. Comparing the signature makes that case fail. Where the knob prevents configuration, the expected signature is 0.

The same place can show that the second load leaves the first FPGA as it was. The port's contract is that a start takes away the configuration of the FPGA behind the selected port. If starting port 3 cleared both FPGAs, the present lines would not see it. I therefore expect the non-isolated FPGA to be configured with kSignature after the port 3 load, under every knob in the table.

The last gap is in the readiness table. The row for port 3 outside isolation state 1 has IO port 2 enabled, so it shows that port 3 does not follow port 2's condition. The row for port 2 with IO port 2 disabled has both conditions off, so the mirror image is missing. A model that made port 2 ready when either condition held would give true for the enabled row and false for the disabled one, exactly as expected now. A row with the link disabled and isolation state 1 set gives true under that model and false under the correct one. I add it as a separate row, so the case with both conditions off remains.

I considered reading the port's internal state or the stored register words directly instead of going through the bus. The bus is what the driver sees, and the existing helpers already cover everything needed, so the new checks use the same calls and need no new include. Each one carries the case name in its message, because the loops would otherwise leave the failing row unclear. The board model itself needs no change: these expectations follow from its documented behaviour.

@@ -80,6 +80,8 @@
     const Case cases[] = {
         {"port 2 with IO port 2 enabled", 2, true, false, true},
         {"port 2 with IO port 2 disabled", 2, false, false, false},
+        // Neither port may become ready on the other one's condition.
+        {"port 2 with isolation state 1 alone", 2, false, true, false},
         {"port 3 in isolation state 1", 3, false, true, true},
         {"port 3 outside isolation state 1", 3, true, false, false},
         {"a port without an FPGA", 5, true, true, false},
@@ -146,6 +148,10 @@
         const Port::Fpga fpga = p.blocks.fpgaPort.fpga(c.port == 2 ? board::kNonIsolatedFpga : board::kIsolatedFpga);
         EXPECT_EQ(fpga.configured, configured) << c.name;
         EXPECT_EQ(fpga.signature, configured ? kSignature : 0u) << c.name;
+        // The FPGA behind the other port stays as it was, even when the image was built for it.
+        const Port::Fpga other = p.blocks.fpgaPort.fpga(c.port == 2 ? board::kIsolatedFpga : board::kNonIsolatedFpga);
+        EXPECT_FALSE(other.configured) << c.name << ": the other FPGA";
+        EXPECT_EQ(other.signature, 0u) << c.name << ": the other FPGA";
         // Data transfers go to the load's record, not to the board's access log.
         EXPECT_EQ(p.b.log().countWrites(kFpgaLoadData), 0u) << c.name << ": the load keeps its own record";
     }
@@ -283,7 +289,13 @@
         EXPECT_EQ(p.ready(), c.ready) << c.name;
         p.send(iso);
         EXPECT_EQ(p.done(), c.done) << c.name;
-        EXPECT_EQ(p.blocks.fpgaPort.fpga(board::kIsolatedFpga).configured, c.configured) << c.name;
+        const Port::Fpga isolated = p.blocks.fpgaPort.fpga(board::kIsolatedFpga);
+        EXPECT_EQ(isolated.configured, c.configured) << c.name;
+        EXPECT_EQ(isolated.signature, c.configured ? kSignature + 1 : 0u) << c.name;
+        // Port 3's load leaves the non-isolated FPGA as port 2's load configured it.
+        const Port::Fpga nonIsolated = p.blocks.fpgaPort.fpga(board::kNonIsolatedFpga);
+        EXPECT_TRUE(nonIsolated.configured) << c.name << ": after port 3's load";
+        EXPECT_EQ(nonIsolated.signature, kSignature) << c.name << ": after port 3's load";
     }
 }
 
@@ -305,11 +317,12 @@
     };
     for (const Case& c : cases) {
         Product p;
-        if (c.configured) {
+        const auto configure = [&p] {
             p.enableLink();
             p.start(2, kSize);
             p.send(stowly::buildFpgaImage(0, kSignature, kSize));
-        }
+        };
+        if (c.configured) configure();
         p.blocks.bus.ioPort2().write(0, c.link);
         p.b.write(0, board::bar0::kBusRouting, 4, c.routing);
         // The write reaches the FPGA only when it answers; otherwise it is lost and the read back
@@ -317,6 +330,15 @@
         p.b.write(0, board::bar0::kNonIsolatedFpga + 0x0C, 4, 0x55);
         EXPECT_EQ(p.nisoSignature(), c.answers ? kSignature : 0xFFFFFFFFu) << c.name;
         EXPECT_EQ(p.b.read(0, board::bar0::kNonIsolatedFpga + 0x0C, 4), c.answers ? 0x55u : 0xFFFFFFFFu) << c.name;
+        if (c.answers) continue;
+
+        // A silent FPGA reads all ones wherever the write went. Once it is made to answer, the word
+        // itself shows that the write was lost.
+        if (!c.configured) configure();
+        p.blocks.bus.ioPort2().write(0, board::kLinkConfigured);
+        p.b.write(0, board::bar0::kBusRouting, 4, board::kBusRoutedToNonIsolatedFpga);
+        EXPECT_EQ(p.nisoSignature(), kSignature) << c.name << ": made to answer";
+        EXPECT_NE(p.b.read(0, board::bar0::kNonIsolatedFpga + 0x0C, 4), 0x55u) << c.name << ": the write is lost";
     }
 }
 
